The replay tests build their generated fault record with both current and voltage channels marked as primary values. Many recorders store secondary values instead, and ratings may be given on either side of the transformers. A mistake in applying a channel's ratio would put the relay's currents off by a factor of 1000 without this record revealing it. Please cover the same generated fault stored as secondary values, with ratings given on the primary and the secondary side, from the command line and from a scenario. Phasors and trip step must match those of the primary record.

The generated record describes a 110 kV, 1000 A feeder, and `write_fault_record` gives its channels real transformer ratios: 1000 to 1 for the currents and 110000 to 100 for the voltages. Both channel groups carry a fixed 'P' flag, so the file always holds primary values. When such a record is replayed with primary ratings, the ratios have no effect on the result. They are present in the data, but nothing about this record makes them matter.

That leaves a gap on the path from record to relay. In `comtrade.h`, the flag says which units `a*x + b` is in, and the reader converts to primary or secondary values with the channel's ratio. Take a sample of 500 A primary. Today it is stored as 500, and dividing by a rated current of 1000 A gives 0.5 per unit. A secondary recorder would store 0.5 for the same current. If the conversion were skipped, the result would be 0.0005 per unit, a factor of 1000 too small, and a record flagged 'P' and replayed with primary ratings cannot show that.

The smallest useful extension is to let the record writer take the flag. I give `write_fault_record` a last parameter `ps` that defaults to 'P', so calls that pass only the phasors, the time constant and the path keep writing the same record. Both channel groups use the parameter, because a record with secondary currents and primary voltages would be a different case from the one I want.

I do not scale the samples in the test itself. `write_comtrade` is documented to convert values back to recorded units, so the waveforms can stay primary in memory and only the flag has to change. Dividing by the ratio by hand as well would apply it twice. With 'S', the 500 A sample is then stored as 0.5, and 110 kV is stored as 0.1 kV.

This has one trap. If the writer and the reader both ignored the flag, the two errors would cancel and the phasors would still agree. So the test first reads both files with `value_units::recorded` and compares the first sample of a current channel and of a voltage channel. The secondary current times 1000 and the secondary voltage times 1100 must equal the primary values to within 1e-3. A record that carries the 'S' flag but still holds primary numbers fails at this point.

The main check runs the `comtrade` command on four combinations: each of the two records with primary ratings of 110e3 V and 1000 A, and with secondary ratings of 100 V and 1 A. The ratings correspond through the ratios, so all four must give the same per-unit phasors. For the 500 A sample, the secondary record with secondary ratings gives 0.5 over 1, and with primary ratings it gives 0.5 times 1000 over 1000. Both are 0.5. I name the rated side explicitly in each of these four runs, so none of them depends on a default.

The first combination, primary record with primary ratings, serves as the reference. Comparing every row with it also covers the windows that hold a change of state, where the generator has no single phasor to offer. Agreement among four runs could still hide a shared error, so I check the reference itself once: at `first_whole_fault_step`, its `i1` must match the generator's fault current for phase 1.

Exact equality would be wrong here. The samples are stored as float32, and 0.5 times 1000 need not round the same way as a stored 500 does for arbitrary values. I allow 2e-6 per unit for voltages and 2e-5 for currents. Currents get more room because they are larger during the fault and pass through the mimic filter, which probably amplifies rounding somewhat. A ratio applied wrongly misses by orders of magnitude, so these limits still catch it.

The command-line options are only one way to give the ratings, because a scenario has its own `rated_side` key. I therefore run the relay twice with the same `relay_table`: once on the primary record through `comtrade_input`, and once on the secondary record with secondary ratings. The primary run must trip after `first_fault_step`, so that two runs without any trip cannot count as agreement, and the secondary run must trip at the same step. I compare the trip step and not whole result files, since last-digit differences in the phasors are legitimate.

The comment above the generated record calls its contents primary values, which would mislead once a file can hold secondary ones, so it has to mention `ps` and the two ratios. The test removes the phasor file after reading each run, so a run that silently wrote nothing cannot pass on the previous run's output. The program itself needs no change, since all of this is behaviour that it already offers.

@@ -71,7 +71,8 @@
 
 // The generated fault as a record: 1 kHz (20 samples per 50 Hz cycle),
 // prefault_ms of load, fault_ms of fault, then the breaker open; primary
-// values of a 110 kV, 1000 A feeder. Each fault current carries the offset
+// values of a 110 kV, 1000 A feeder, which `ps` = 'S' stores as secondary ones
+// by the ratios 1000/1 and 110000/100. Each fault current carries the offset
 // that keeps it continuous at inception, decaying with `tau`.
 constexpr int prefault_ms = 100, fault_ms = 100, open_ms = 40;
 constexpr double volts_per_pu = 110e3 / 1.7320508075688772, amps_per_pu = 1000.0;
@@ -100,7 +101,7 @@
   return std::sqrt(2.0) * std::abs(phasor) * std::cos(2.0 * pi * 50.0 * t + std::arg(phasor));
 }
 
-void write_fault_record(const generated &g, double tau, const fs::path &cfg) {
+void write_fault_record(const generated &g, double tau, const fs::path &cfg, char ps = 'P') {
   comtrade_record r;
   r.station = "generated";
   r.device = "line fault L1E 30 %";
@@ -125,7 +126,7 @@
                         0,
                         1000,
                         1,
-                        'P',
+                        ps,
                         {}});
   }
   for (int k = 0; k < 3; ++k) {
@@ -141,7 +142,7 @@
                         0,
                         110000,
                         100,
-                        'P',
+                        ps,
                         {}});
   }
   const double inception = prefault_ms * 1e-3;
@@ -266,6 +267,59 @@
     }
   }
   EXPECT_EQ(results.names.back(), "steps_from_inception");
+}
+
+// The same fault stored as secondary values: the channels' ratios bring it to
+// the relay as the same per-unit phasors, whichever side the ratings name.
+TEST_F(ReplayCommand, SecondaryValuesAndRatingsGiveThePhasorsOfThePrimaryRecord) {
+  const generated g = generated_fault();
+  write_fault_record(g, 0.04, dir / "fault.cfg");
+  write_fault_record(g, 0.04, dir / "secondary.cfg", 'S');
+  // The files do differ, by the ratio of each channel.
+  read_options as_recorded;
+  as_recorded.units = value_units::recorded;
+  const comtrade_record p = read_comtrade(dir / "fault.cfg", as_recorded);
+  const comtrade_record s = read_comtrade(dir / "secondary.cfg", as_recorded);
+  ASSERT_NEAR(s.analog[0].values[0] * 1000, p.analog[0].values[0], 1e-3);
+  ASSERT_NEAR(s.analog[3].values[0] * 1100, p.analog[3].values[0], 1e-3);
+
+  const std::string primary = " --rated-side primary --rated-voltage 110e3 --rated-current 1000";
+  const std::string secondary = " --rated-side secondary --rated-voltage 100 --rated-current 1";
+  const std::pair<std::string, std::string> runs[] = {{"fault.cfg", primary},
+                                                      {"fault.cfg", secondary},
+                                                      {"secondary.cfg", primary},
+                                                      {"secondary.cfg", secondary}};
+  csv expected;  // the first run's phasors
+  for (const auto &[record, ratings] : runs) {
+    SCOPED_TRACE(record + ratings);
+    const outcome o = varnel("comtrade " + record + " --phasors p.csv --mimic-tau 0.04" + ratings);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const csv phasors = read_csv(dir / "p.csv");
+    fs::remove(dir / "p.csv");
+    if (expected.rows.empty()) expected = phasors;
+    ASSERT_EQ(phasors.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < phasors.rows.size(); ++row) {
+      for (const char *name : {"v1", "v2", "v3", "i1", "i2", "i3"}) {
+        ASSERT_LT(std::abs(phasors.phasor(row, name) - expected.phasor(row, name)),
+                  name[0] == 'v' ? 2e-6 : 2e-5)
+            << name << " at step " << row + 1;
+      }
+    }
+  }
+  EXPECT_LT(std::abs(expected.phasor(first_whole_fault_step - 1, "i1") - current(g.fault, 0)),
+            2e-5);
+
+  // The scenario's keys do the same: the relay trips at the same step.
+  write_text(dir / "primary.toml", comtrade_input + relay_table);
+  write_text(dir / "secondary.toml",
+             "[input]\nkind = 'comtrade'\nfile = 'secondary.cfg'\nrated_side = 'secondary'\n"
+             "rated_voltage = 100.0\nrated_current = 1.0\nmimic_tau = 0.04\n" +
+                 relay_table);
+  ASSERT_EQ(varnel("run primary.toml --out primary.csv").status, 0);
+  ASSERT_EQ(varnel("run secondary.toml --out secondary.csv").status, 0);
+  const std::size_t trip = first_trip(read_csv(dir / "primary.csv"));
+  ASSERT_GT(trip, first_fault_step);
+  EXPECT_EQ(first_trip(read_csv(dir / "secondary.csv")), trip);
 }
 
 struct bad_replay {
